The belt project tests compare whole snapshots as one map, so when the save-and-load test fails, nothing says which stored field changed, and GoogleTest cuts long maps short. A failure should list each differing field with its old and new value. The two tests of a refused project file check what the user typed, but not that results and load rows survive; they should, and one of them should also check that the language and unit system stay. Also cover an English, metric project opened while the program runs in Dutch and imperial units.

The save-and-load test makes its main comparison with EXPECT_EQ(after, expected), where both sides are maps from a key such as "record0.taal" to a text. The check itself is sound, because two maps are equal exactly when they hold the same keys with the same values. What it lacks is a useful answer when it fails. GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis.

That limit matters here because ProjectSnapshot merges the record, the zones and the load rows into one map. Such a map probably holds far more than 32 entries. A std::map iterates in key order, so keys that begin with "load" come before those that begin with "record" or "zone". If one input of the record goes wrong on reload, the printed part may well contain only load rows that agree, and the developer has to add temporary output to find the field.

The second weakness is in the tests of a refused load. The one with the "Kept" project compares ProjectFingerprint before and after, and so does the one with the "Half" project. CalcModule documents the fingerprint as covering inputs and layout rows, but neither results nor language and units. It also promises that a failed load leaves the record, the language and the unit system as they were. The fingerprint therefore covers only part of that promise, and a refused file that blanked a result would go unnoticed.

The third gap is the direction of the round trip. The existing test saves in Dutch and imperial, switches the program to English and metric, and loads. If LoadProject always ended in Dutch and imperial, whatever the file said, that test would still pass. A project saved in English and metric, and opened while the program runs in Dutch and imperial, closes that hole.

For the first point I want a function that takes two snapshots and returns a text with one line per differing field, empty when they agree. Comparing that text with "" fits the way this file already checks LastStop(), and GoogleTest prints a string in full. A custom AssertionResult would also work, but a plain string can be checked by an ordinary test, and it needs no second way of writing assertions.

The function has to be as strict as map equality, otherwise I would loosen the round trip. It walks the first map and reports a key that the second lacks or holds with another value, then walks the second map and reports keys that the first lacks. Those are the only ways in which two maps can differ, so the text is empty exactly when the maps are equal. A missing key reads "(absent)", which keeps it distinct from the "(null)" that Snapshot writes for an empty field.

Take a snapshot where "record0.lengte" is "10" before and "12" after. Under the present comparison the failure shows the opening entries of two long maps, and that key may not be among them. With the new text the failure contains the line "record0.lengte: 10 -> 12". If a zone row disappears altogether, so that "zone1.temp" exists only in the first snapshot with the value "20", the line is "zone1.temp: 20 -> (absent)".

The round trip cannot compare everything, because "record0.taal" and "record0.eenheid" are written at the moment of saving and the snapshot taken earlier may hold other values. Today the test erases both keys from both maps by hand. A second round-trip test would repeat those lines, so the comparison takes an optional list of keys to leave out, and the two keys live in one constant, kSavedSettings. Erasing a key that a map does not hold does nothing, so the list behaves like the present calls.

The snapshots are passed by value, because the function erases the left-out keys from its own copies. The caller's maps stay whole, and in the save-and-load test the two direct checks on after for "nederlands" and "FALSE" still run before the comparison. The copies cost nothing that matters in a test.

In the refused-file test I take a snapshot next to the fingerprint and compare it inside the loop, with no keys left out, since a refused load must not touch the saved settings in the record either. The fingerprint check stays, because it tests a different function of the module. The snapshot is taken once before the loop, so the second bad file is also measured against the state before the first one.

Language and units need a different arrangement. In the "Half" test the program has just loaded round.MAT, which was saved with the fixture's English and metric settings. If I only checked that these survive the bad file, a load that fell back to the starting settings would pass. I therefore switch to Dutch and imperial before the failing load and expect both afterwards. The snapshot is taken after the switch, so whatever the switch itself may do to the record does not count as a difference.

That switch does not weaken the fingerprint check in the same test, because the fingerprint is documented as independent of language and units. The EXPECT_THROW there checks only the type Error and not a message, so the Dutch text does not matter. The "Kept" test does compare English messages, so I leave its language alone. Each test has its own taal_ as a fixture member, so nothing needs to be switched back at the end.

The new round-trip test saves the rich conveyor as it stands, switches to Dutch and imperial, and opens a fresh module before loading. Afterwards it expects "engels" and lang::ehMetrisch from the service, an editable record that is not loading, "engels" in "record0.taal", and no other difference. I do not assert the stored text of "record0.eenheid" for metric, since the unit system the service ends in is what a user notices. One file name is enough, because the existing loop already covers both file formats.

Finally, the comparison needs a test of its own, since a function that always returned "" would make every check built on it pass. Small literal maps are better for this than a real module, because the expected text is then exact and independent of any calculation. The test should pin an empty result for equal maps, a changed value, a key missing on either side, and left-out keys, including one that neither map holds. The file also gains direct includes of string and vector, which the new function uses.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 // The project life cycle of the belt module: reset, save and load, clearing the zones, and
 // following the language and unit system.
@@ -54,6 +56,49 @@
     all.merge(Snapshot(dm.cds_invoer_zones, "zone"));
     all.merge(Snapshot(dm.cds_load_zones, "load"));
     return all;
+}
+
+// The record's fields that SaveProject writes itself: the language and units of that moment.
+const std::vector<std::string> kSavedSettings = {"record0.taal", "record0.eenheid"};
+
+// The fields that differ between two snapshots, one line each as "key: before -> after", and ""
+// when the snapshots agree. The keys in `except` are not compared.
+std::string SnapshotDifferences(std::map<std::string, std::string> before,
+                                std::map<std::string, std::string> after,
+                                const std::vector<std::string>& except = {}) {
+    for (const std::string& key : except) {
+        before.erase(key);
+        after.erase(key);
+    }
+    std::string out;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            out += key + ": " + value + " -> (absent)\n";
+        else if (it->second != value)
+            out += key + ": " + value + " -> " + it->second + "\n";
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key))
+            out += key + ": (absent) -> " + value + "\n";
+    }
+    return out;
+}
+
+TEST(SnapshotDifferences, NameEachFieldThatIsNotTheSame) {
+    const std::map<std::string, std::string> before = {
+        {"record0.lengte", "10"}, {"record0.taal", "engels"}, {"zone1.temp", "20"}};
+    const std::map<std::string, std::string> after = {
+        {"load0.strength", "5"}, {"record0.lengte", "12"}, {"record0.taal", "nederlands"}};
+    EXPECT_EQ(SnapshotDifferences(before, before), "");
+    EXPECT_EQ(SnapshotDifferences(before, after), "record0.lengte: 10 -> 12\n"
+                                                  "record0.taal: engels -> nederlands\n"
+                                                  "zone1.temp: 20 -> (absent)\n"
+                                                  "load0.strength: (absent) -> 5\n");
+    // A key may be left out whether the snapshots hold it or not.
+    EXPECT_EQ(SnapshotDifferences(before, after, {"record0.taal", "zone1.temp", "zone9.temp"}),
+              "record0.lengte: 10 -> 12\n"
+              "load0.strength: (absent) -> 5\n");
 }
 
 class Project : public BeltTest {
@@ -161,14 +206,9 @@
         EXPECT_EQ(after["record0.taal"], "nederlands");
         // The units were imperial when saving, and this boolean field reads back as FALSE.
         EXPECT_EQ(after["record0.eenheid"], "FALSE");
-        // The snapshot taken before saving may hold other values for these two fields, so both
-        // maps drop them before the rest is compared.
-        after.erase("record0.taal");
-        after.erase("record0.eenheid");
-        auto expected = before;
-        expected.erase("record0.taal");
-        expected.erase("record0.eenheid");
-        EXPECT_EQ(after, expected) << name;
+        // The snapshot taken before saving may hold other values for these two fields, so they
+        // are left out of the comparison.
+        EXPECT_EQ(SnapshotDifferences(before, after, kSavedSettings), "") << name;
         // the choices are the rows in use again
         EXPECT_EQ(loaded.cds_matserie_tandwiel.filter(), "matserie = 10");
         EXPECT_EQ(loaded.cds_matserie_boring.fieldByName("boring").asString(), "25 rd");
@@ -180,9 +220,30 @@
     }
 }
 
+TEST_F(Project, AnEnglishMetricProjectSwitchesADutchImperialProgram) {
+    // The other direction of the round trip: the file decides, not the program's settings.
+    Tdm_mat& dm = OpenRich();
+    const auto before = ProjectSnapshot(dm);
+    const fs::path file = dir_ / "metric.MAT";
+    dm.SaveProject(file.string());
+    taal_.SetTaal("nederlands");
+    taal_.SetEenheid(lang::ehImperial);
+
+    Tdm_mat& loaded = Open();
+    loaded.LoadProject(file.string());
+    EXPECT_EQ(taal_.Taal(), "engels");
+    EXPECT_EQ(taal_.Eenheid(), lang::ehMetrisch);
+    EXPECT_TRUE(loaded.cds_invoer.isEditing());
+    EXPECT_FALSE(loaded.Loading());
+    auto after = ProjectSnapshot(loaded);
+    EXPECT_EQ(after["record0.taal"], "engels");
+    EXPECT_EQ(SnapshotDifferences(before, after, kSavedSettings), "");
+}
+
 TEST_F(Project, AFileThatIsNoBeltProjectIsRefusedAndTheOpenProjectStays) {
     Tdm_mat& dm = OpenBase();
     dm.EnterText("project", "Kept");
+    const auto stored = ProjectSnapshot(dm);
     const std::string before = dm.ProjectFingerprint();
     // One file is belt data but no project, the other does not exist; each gives its own message.
     const struct {
@@ -204,6 +265,8 @@
         EXPECT_TRUE(dm.cds_invoer.isEditing()) << c.file;
         // A refused file leaves the open project exactly as it was, its name included.
         EXPECT_EQ(dm.ProjectFingerprint(), before) << c.file;
+        // The fingerprint covers what the user typed, the snapshot also the results.
+        EXPECT_EQ(SnapshotDifferences(stored, ProjectSnapshot(dm)), "") << c.file;
         EXPECT_EQ(dm.Invoer("project").asString(), "Kept");
         EXPECT_FALSE(dm.Loading());
         EXPECT_FALSE(dm.cds_invoer.controlsDisabled());
@@ -226,10 +289,17 @@
     // And a failed load brings the unfinished project back as it was.
     dm.ResetAll();
     dm.EnterText("project", "Half");
+    // Other settings than the program started with, so that falling back to those would show.
+    taal_.SetTaal("nederlands");
+    taal_.SetEenheid(lang::ehImperial);
+    const auto stored = ProjectSnapshot(dm);
     const std::string before = dm.ProjectFingerprint();
     // The failing load must restore the half-finished project, its empty required field and the
     // rule that the field is required.
     EXPECT_THROW(dm.LoadProject(FixtureDataDir() + "mat.xml"), Error);
+    EXPECT_EQ(taal_.Taal(), "nederlands");
+    EXPECT_EQ(taal_.Eenheid(), lang::ehImperial);
+    EXPECT_EQ(SnapshotDifferences(stored, ProjectSnapshot(dm)), "");
     EXPECT_EQ(dm.ProjectFingerprint(), before);
     EXPECT_EQ(dm.Invoer("project").asString(), "Half");
     EXPECT_TRUE(dm.Invoer("mattype").isNull());
